The frame resource tests look closely at objects made from nothing, but hardly at objects that take the place of earlier ones. The only earlier object whose release is checked is the event query. A refused size is not shown to leave the effect's texture binding alone, and no allocation follows a failed creation step, a missing format kind or a repeated release. Please cover a direct change of size, kind and pitch as well as those three recoveries, including that the engine drops its references to the earlier objects. Otherwise a leak or a stale binding could go unnoticed.

The tests for the per-size objects concentrate on what one allocation makes. The loop over the format kinds calls ReleaseFrameResources before each AllocateFrameResources, so every kind starts from nothing. That is right for checking formats and pools, but it avoids the more interesting transition, where a new frame arrives while the record still holds the objects of the previous one.

Only the event query gets an ownership check today. The loop takes an extra reference on previousQuery, allocates, and expects the final Release to return 0. The read-back surface, the quad, the source texture and the render target have no such check there. A reference left on one of them would at best be noticed later and elsewhere, without telling which object or which allocation was responsible.

The contract in frame_resources.h is explicit. An allocation rebuilds the per-size objects, and what was made before a failing step is kept until the next allocation releases it. The second half of that promise needs two allocations to test. The case without any available kind stops after seeing that the old read-back surface is still there, and the failing-step loop ends with its checks of the query. Neither goes on to the allocation that should clean up.

The existing idiom for the query generalises well. HoldFrameObjects takes one reference on each of the five objects, and ExpectLetGo gives them back and requires every Release to return 0. The extra reference also keeps an old address from being reused, so a comparison of old and new pointers means something. Null entries stay in the vector and are skipped, which keeps the index in a failure message tied to the same object even after a failed step.

The source texture needs some care, because the effect refers to it as well as the record. Its count can reach the test's own reference only once the effect is bound to the new texture. I therefore call ExpectLetGo after a successful allocation, not directly after ReleaseFrameResources. Expecting the count to drop straight after the release would claim that the release unbinds the texture, and the header does not promise that.

For a direct replacement I want a short sequence of frames with no release in between. It begins with F16 at 64 by 32, moves to F16 at 96 by 48 with pitch 128, then changes only the kind to U10, and ends with F32 at 8 by 8 with pitch 4097. Size and kind thus each change on their own once. The last pitch is above the largest side of 4096, which is allowed because FrameShapeAccepted only asks that the pitch be at least the width.

The pitch deserves this attention because the loop over the kinds uses 1920 for both width and pitch. If a surface were created with the pitch as its width, that loop would still see 1920 and pass. For the 96 by 48 frame with pitch 128, the same mistake gives a surface 128 wide where ExpectFrame expects 96. The header describes these objects as having the frame's size, so the width is the right expectation, while the record has to keep the pitch of 128.

Repeating all the description checks in each new case would be clumsy, so the checks of the record, the source texture and the two surfaces become ExpectFrame, which takes kind, width, height and pitch. The loop over the kinds calls it with 1920, 1080 and 1920 and loses nothing. The detailed checks of the quad's buffer description and the query's type stay in that loop, since they do not depend on the frame's size. ExpectFrame only requires that both objects exist.

One consequence of a helper is that an ASSERT inside it returns from the helper alone, and the calling test carries on. ExpectSurface already works that way, and the following steps tolerate it: ExpectLetGo uses the references taken earlier and never dereferences the new objects. A missing source texture is still reported as a failure, and the references held by the test are still given back.

The snapshot for refused sizes has a spare sixth slot that is null in every snapshot and therefore compares nothing. The texture bound to txSrc belongs there. A refused call that left the record intact but changed the binding would pass the present comparison, because none of the filled slots describes the effect. With BoundTexture in the sixth slot, the byte comparison sees it. BoundTexture gives back the reference that GetTexture adds, so taking a snapshot does not disturb the counts.

In the case with no kind available, the present check compares one pointer. I compare all five, because an engine that kept the read-back surface but dropped the render target would pass today. Then I make S16 available and ask for 96 by 48. That call has to succeed, give S16 objects of the new size, and leave the test with the last reference on each object the refused call had kept.

After a failing creation step, the method has to work again within the same iteration. RestorePatchedPointers does that, and it is preferable to StartOver here, because StartOver ends the engine and with it the partly filled record that I want to recover from. The recovery then asks for U16 at 96 by 48 and expects no error box and no debugger line. After a failed CreateQuery the held query entry is null, and after a failed SetTexture all five entries are set, so both ends of the range are exercised.

The fixture's Direct3D tracking also uses patched pointers, so restoring them early needs a thought. The redirection matters while the device is being created, and by this point the device exists and its tracked reference is held. Restoring again at the end of the iteration should be harmless, since there are then no remembered pointers left to put back.

The release test gains the same ending. Its two passes keep the query, the size and the kind, and afterwards a U16 allocation at 96 by 48 has to build a complete set with a different query. Holding the F16 objects from before the first pass shows that two releases followed by an allocation leave no engine reference on them. All of this rests on the documented behaviour of the allocation and the release, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The per-size objects: what each format kind makes on the device, the
-// fallback when a kind is unavailable, the size limits, and every failing
-// creation step.
+// fallback when a kind is unavailable, the size limits, every failing
+// creation step, and what becomes of the objects that a new allocation replaces.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -30,14 +30,91 @@
     EXPECT_EQ(description.MultiSampleType, D3DMULTISAMPLE_NONE);
 }
 
+// The texture the effect samples. GetTexture adds a reference to the texture it returns, which is
+// given back here, so the result is for comparing addresses only.
+IDirect3DBaseTexture9* BoundTexture(const CorrectionEngine& engine)
+{
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(engine.effect->GetTexture("txSrc", &bound), D3D_OK);
+    if (bound != nullptr) {
+        bound->Release();
+    }
+    return bound;
+}
+
+// What an allocation that succeeded leaves: the record's fields, and objects of the frame's width
+// and height. The pitch belongs to the host's rows, so it is recorded but sizes nothing.
+void ExpectFrame(const CorrectionEngine& engine, int kind, int32_t width, int32_t height,
+                 int32_t pitch)
+{
+    const ExpectedKind& expected = ExpectedKindOf(kind);
+    EXPECT_EQ(engine.formatKind, expected.kind);
+    EXPECT_STREQ(FormatKindName(&engine), expected.tag);
+    EXPECT_EQ(engine.frameWidth, width);
+    EXPECT_EQ(engine.frameHeight, height);
+    EXPECT_EQ(engine.framePitch, pitch);
+    EXPECT_NE(engine.quadVertexBuffer, nullptr);
+    EXPECT_NE(engine.eventQuery, nullptr);
+
+    const UINT columns = static_cast<UINT>(width);
+    const UINT rows = static_cast<UINT>(height);
+    ExpectSurface(engine.renderTarget, columns, rows, expected.target, D3DPOOL_DEFAULT,
+                  D3DUSAGE_RENDERTARGET);
+    // GetRenderTargetData needs a system-memory surface of the same size and format as the
+    // render target, hence the matching target format here.
+    ExpectSurface(engine.readbackSurface, columns, rows, expected.target, D3DPOOL_SYSTEMMEM, 0);
+
+    ASSERT_NE(engine.sourceTexture, nullptr);
+    EXPECT_EQ(BoundTexture(engine), engine.sourceTexture);
+    EXPECT_EQ(engine.sourceTexture->GetLevelCount(), 1u);
+    D3DSURFACE_DESC source;
+    ASSERT_EQ(engine.sourceTexture->GetLevelDesc(0, &source), D3D_OK);
+    EXPECT_EQ(source.Width, columns);
+    EXPECT_EQ(source.Height, rows);
+    EXPECT_EQ(source.Format, expected.source);
+    EXPECT_EQ(source.Pool, D3DPOOL_DEFAULT);
+    // Dynamic usage is what lets a default-pool texture be locked for each upload.
+    EXPECT_EQ(source.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
+}
+
+// The record's objects in creation order, null where there is none.
+std::vector<IUnknown*> FrameObjects(const CorrectionEngine& engine)
+{
+    return {engine.readbackSurface, engine.quadVertexBuffer, engine.sourceTexture,
+            engine.renderTarget, engine.eventQuery};
+}
+
+// Takes a reference of the test's own on each object. It keeps the address from being reused and
+// lets ExpectLetGo see whether anyone else still holds the object.
+std::vector<IUnknown*> HoldFrameObjects(const CorrectionEngine& engine)
+{
+    std::vector<IUnknown*> held = FrameObjects(engine);
+    for (IUnknown* object : held) {
+        if (object != nullptr) {
+            object->AddRef();
+        }
+    }
+    return held;
+}
+
+// Gives the references of HoldFrameObjects back; each must be the last on its object.
+void ExpectLetGo(const std::vector<IUnknown*>& held)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != nullptr) {
+            EXPECT_EQ(held[i]->Release(), 0u) << "object " << i << " was not released";
+        }
+    }
+}
+
 // The sizes, kind and objects of the record, to see that a refused call
 // changed nothing.
 struct FrameSnapshot {
     // The four fields are 32-bit, followed by the object pointers, and the whole struct is
     // compared byte for byte.
     int32_t width, height, pitch, kind;
-    // Only five of the six slots are filled, so aggregate initialisation leaves the sixth null in
-    // every snapshot, and the compare still holds.
+    // The record's five objects, then the texture bound in the effect, which a refused call must
+    // leave alone as well.
     void* objects[6];
     bool operator==(const FrameSnapshot& other) const
     {
@@ -54,7 +131,7 @@
             engine.framePitch,
             engine.formatKind,
             {engine.sourceTexture, engine.renderTarget, engine.readbackSurface,
-             engine.quadVertexBuffer, engine.eventQuery}};
+             engine.quadVertexBuffer, engine.eventQuery, BoundTexture(engine)}};
 }
 
 // Clears every entry first, so an empty list leaves no kind available, which is what drives the
@@ -151,28 +228,7 @@
         ASSERT_TRUE(ReleaseFrameResources(&engine));
         ASSERT_TRUE(AllocateFrameResources(&engine, expected.kind, 1920, 1080, 1920));
         EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
-        EXPECT_EQ(engine.formatKind, expected.kind);
-        EXPECT_STREQ(FormatKindName(&engine), expected.tag);
-        EXPECT_EQ(engine.frameWidth, 1920);
-        EXPECT_EQ(engine.frameHeight, 1080);
-        EXPECT_EQ(engine.framePitch, 1920);
-
-        ASSERT_NE(engine.sourceTexture, nullptr);
-        EXPECT_EQ(engine.sourceTexture->GetLevelCount(), 1u);
-        D3DSURFACE_DESC source;
-        ASSERT_EQ(engine.sourceTexture->GetLevelDesc(0, &source), D3D_OK);
-        EXPECT_EQ(source.Width, 1920u);
-        EXPECT_EQ(source.Height, 1080u);
-        EXPECT_EQ(source.Format, expected.source);
-        EXPECT_EQ(source.Pool, D3DPOOL_DEFAULT);
-        // Dynamic usage is what lets a default-pool texture be locked for each upload.
-        EXPECT_EQ(source.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
-
-        ExpectSurface(engine.renderTarget, 1920, 1080, expected.target, D3DPOOL_DEFAULT,
-                      D3DUSAGE_RENDERTARGET);
-        // GetRenderTargetData needs a system-memory surface of the same size and format as the
-        // render target, hence the matching target format here.
-        ExpectSurface(engine.readbackSurface, 1920, 1080, expected.target, D3DPOOL_SYSTEMMEM, 0);
+        ExpectFrame(engine, expected.kind, 1920, 1080, 1920);
 
         ASSERT_NE(engine.quadVertexBuffer, nullptr);
         D3DVERTEXBUFFER_DESC quad;
@@ -187,15 +243,32 @@
         EXPECT_EQ(engine.eventQuery->GetType(), D3DQUERYTYPE_EVENT);
         EXPECT_NE(engine.eventQuery, previousQuery);
         EXPECT_EQ(previousQuery->Release(), 0u) << "the previous query was not released";
-
-        IDirect3DBaseTexture9* bound = nullptr;
-        // GetTexture adds a reference to the texture it returns, which the Release below gives
-        // back.
-        ASSERT_EQ(engine.effect->GetTexture("txSrc", &bound), D3D_OK);
-        EXPECT_EQ(bound, engine.sourceTexture);
-        if (bound != nullptr) {
-            bound->Release();
-        }
+    }
+}
+
+// From one frame straight to the next, with no release in between: the new
+// objects follow the new frame, and nothing holds the earlier ones any more.
+TEST_F(EngineTest, ReplacingTheFrameLetsGoOfTheEarlierObjects)
+{
+    const struct {
+        int kind;
+        int32_t width, height, pitch;
+    } frames[] = {
+        {kindF16, 64, 32, 64},
+        {kindF16, 96, 48, 128},  // another size, with a pitch beyond the width
+        {kindU10, 96, 48, 128},  // another kind alone
+        {kindF32, 8, 8, 4097},   // the limit on the sides does not bound the pitch
+    };
+    CreateReadyEngine();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "kind " << frame.kind << " width " << frame.width);
+        // Before the first frame only the query of the engine's start is there to be held.
+        const std::vector<IUnknown*> earlier = HoldFrameObjects(engine);
+        EXPECT_TRUE(AllocateFrameResources(&engine, frame.kind, frame.width, frame.height,
+                                           frame.pitch));
+        EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
+        ExpectFrame(engine, frame.kind, frame.width, frame.height, frame.pitch);
+        ExpectLetGo(earlier);
     }
 }
 
@@ -260,9 +333,8 @@
     int32_t pitch = 64;  // a new one each time: the record takes the size before the kind
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.requested << " asked for");
-        // Taken before the call so the failing case can show that the old read-back surface is
-        // still held.
-        IDirect3DSurface9* readback = engine.readbackSurface;
+        // Taken before the call so the failing case can show that the old objects are still held.
+        const std::vector<IUnknown*> before = FrameObjects(engine);
         OnlyAvailable(&engine, c.available);
         EXPECT_EQ(AllocateFrameResources(&engine, c.requested, 64, 32, ++pitch),
                   c.used != kindNone);
@@ -273,7 +345,13 @@
         EXPECT_EQ(TakeErrorBoxTexts(),
                   c.used == kindNone ? Texts{ErrorTextOf(errorNoFormat)} : Texts{});
         if (c.used == kindNone) {
-            EXPECT_EQ(engine.readbackSurface, readback) << "earlier objects are not released yet";
+            EXPECT_EQ(FrameObjects(engine), before) << "earlier objects are not released yet";
+            // The next allocation that finds a kind releases them.
+            const std::vector<IUnknown*> kept = HoldFrameObjects(engine);
+            OnlyAvailable(&engine, {kindS16});
+            EXPECT_TRUE(AllocateFrameResources(&engine, kindS16, 96, 48, 96));
+            ExpectFrame(engine, kindS16, 96, 48, 96);
+            ExpectLetGo(kept);
         }
     }
 }
@@ -379,16 +457,27 @@
         } else {
             EXPECT_EQ(engine.eventQuery, query);
         }
+
+        // Once the method works again, the next allocation succeeds without a word and releases
+        // whatever the failed one kept.
+        const std::vector<IUnknown*> kept = HoldFrameObjects(engine);
+        RestorePatchedPointers();
+        EXPECT_TRUE(AllocateFrameResources(&engine, kindU16, 96, 48, 96));
+        EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
+        EXPECT_EQ(TakeDebuggerLines(), Texts{});
+        ExpectFrame(engine, kindU16, 96, 48, 96);
+        ExpectLetGo(kept);
     }
 }
 
 // The second pass finds every object already null and still succeeds. The query, size and kind
-// survive both passes.
+// survive both passes, and an allocation afterwards makes everything anew.
 TEST_F(EngineTest, ReleasingFrameResourcesCanBeRepeated)
 {
     CreateReadyEngine();
     ASSERT_TRUE(AllocateFrameResources(&engine, kindF16, 64, 32, 64));
     IDirect3DQuery9* query = engine.eventQuery;
+    const std::vector<IUnknown*> earlier = HoldFrameObjects(engine);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ReleaseFrameResources(&engine));
         EXPECT_EQ(engine.sourceTexture, nullptr);
@@ -399,4 +488,9 @@
         EXPECT_EQ(engine.frameWidth, 64);
         EXPECT_EQ(engine.formatKind, kindF16);
     }
-}
+    // Checked only now, because the effect may hold the source texture until another is bound.
+    EXPECT_TRUE(AllocateFrameResources(&engine, kindU16, 96, 48, 96));
+    ExpectFrame(engine, kindU16, 96, 48, 96);
+    EXPECT_NE(engine.eventQuery, query);
+    ExpectLetGo(earlier);
+}
